Two choices about how a segment looks are hard to read in SegmentedControl. The tool button style comes from a nested conditional expression inside a call, and the corner rounding comes from a string that starts empty and is filled in by an if chain in the middle of the styling loop. A reader has to trace both to learn which case gives which result. Please make each choice readable on its own, with its cases spelled out in order. Segments must look and behave exactly as they do now, including the generated style sheet text.

Two decisions about a segment's appearance are made inline, in the middle of code that does something else. In addSegment, the argument of setToolButtonStyle is a conditional expression nested inside another one, aligned by hand, with a comment above it that restates the three outcomes. In the styling loop, a QString named radius is declared empty and then assigned by an if/else chain, and the result is used further down as the first argument of arg. Both are correct, but neither can be read as a plain mapping from inputs to result.

The loop is the more awkward of the two. The case of a middle segment has no branch of its own: it is whatever remains when none of the three conditions holds, so a comment has to explain that %1 stays empty. The variable also stays mutable after the chain, although nothing should change it again. The loop body is about applying a style to each button, yet most of its lines work out one fragment of that style.

I want each decision in a small function that returns as soon as a case matches. One takes the text and the icon and returns a Qt::ToolButtonStyle; the other takes an index and a count and returns the corner declarations. The final return then states the remaining case explicitly: text beside the icon in the first function, an empty string in the second. Neither function needs any state of the widget, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

There is a tempting shortcut for the corners: treat the left and right sides independently, rounding the left when the segment is first and the right when it is last. That would remove the special case for a lone segment, but its style sheet would then spell out four corner properties instead of the border-radius shorthand. The rendering should be the same, yet the text returned by styleSheet() would differ. This is a readability change, so I keep the three existing literals and the order in which they are tested.

The order of the tests matters in both places. With a single segment, index 0 is both the first and the last, so the count must be checked before the position; otherwise only the left corners would be rounded. For the button style, a null icon has to win over empty text, so a segment with neither still gets Qt::ToolButtonTextOnly. The layout picker in the content view passes an empty text together with a symbol, while the settings bar passes only a text, so both of these argument shapes are in real use.

Take a control with three segments. At present, index 0 gets the top-left and bottom-left radii, index 1 leaves radius empty, and index 2 gets the two right-hand radii. With the new function, index 0 returns at the second test, index 2 at the third, and index 1 falls through to an empty QString, so arg receives the same values. Similarly, an empty text with a non-null icon gives Qt::ToolButtonIconOnly under the nested expression and under the early returns alike.

The explanatory comments have to move with the logic. The sentence about the style cases still fits above its function, but the remark that %1 stays empty would make no sense away from the template, so it should say that middle segments get an empty string. The check for the missing left border can stay inside the arg call: it is a single condition with two outcomes and reads well as it is. The segment property and the template itself also need no change.

A test that guards this should compare observable results and not the helpers. One case would add a single segment and expect the border-radius shorthand in its style sheet; another would add three and check the first, middle and last separately. For the button style, the combinations of null or non-null icon with empty or non-empty text cover the whole mapping through toolButtonStyle(). Such checks would hold for the present code as well, which is what I want from a change that only affects how the code reads.

@@ -13,6 +13,31 @@
 #include <QToolButton>
 
 namespace kestrune {
+
+namespace {
+
+// No icon gives text only; an icon with empty text gives icon only; both give text beside the
+// icon.
+Qt::ToolButtonStyle styleForContent(const QString& text, const QIcon& icon) {
+  if (icon.isNull()) return Qt::ToolButtonTextOnly;
+  if (text.isEmpty()) return Qt::ToolButtonIconOnly;
+  return Qt::ToolButtonTextBesideIcon;
+}
+
+// A lone segment is rounded all round. The first and last are rounded on their outer side, and
+// middle segments get no radius, so the result is empty for them.
+QString cornerRule(int index, int count) {
+  if (count == 1) return QStringLiteral("border-radius: 4px;");
+  if (index == 0) {
+    return QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;");
+  }
+  if (index == count - 1) {
+    return QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;");
+  }
+  return QString();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -42,11 +67,7 @@
   button->setAutoRaise(false);
   // Space and Return belong to the queue, not to a focused segment.
   button->setFocusPolicy(Qt::NoFocus);
-  // No icon gives text only; an icon with empty text gives icon only; both give text beside the
-  // icon.
-  button->setToolButtonStyle(icon.isNull()    ? Qt::ToolButtonTextOnly
-                             : text.isEmpty() ? Qt::ToolButtonIconOnly
-                                              : Qt::ToolButtonTextBesideIcon);
+  button->setToolButtonStyle(styleForContent(text, icon));
   // The index is taken before appending, so group ids run 0, 1, 2 in step with positions in
   // buttons_.
   const int index = count();
@@ -109,23 +130,13 @@
                                                 base.blueF() * 0.6 + accent.blueF() * 0.4);
   // Joined segments: square inner edges, rounded outer ones.
   for (int i = 0; i < count(); ++i) {
-    QString radius;
-    // A lone segment is rounded all round. The first and last are rounded on their outer side, and
-    // middle segments get no radius, so %1 stays empty for them.
-    if (count() == 1) {
-      radius = QStringLiteral("border-radius: 4px;");
-    } else if (i == 0) {
-      radius = QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;");
-    } else if (i == count() - 1) {
-      radius = QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;");
-    }
     buttons_[i]->setProperty("segment", i);
     buttons_[i]->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 2px 8px; "
                        "background: palette(button); %1 %2 }"
                        "QToolButton:checked { background: %3; }"
                        "QToolButton:disabled { color: palette(mid); }")
-            .arg(radius, i > 0 ? QStringLiteral("border-left: none;") : QString(),
+            .arg(cornerRule(i, count()), i > 0 ? QStringLiteral("border-left: none;") : QString(),
                  selectedColor.name()));
   }
 }
